BM_FirstTick is meant to time a start with no key index, but an index kept beside ap.txt and apchecked.txt by an earlier program can be reused, so it mixes two kinds of start. Time a start without kept indexes and a start with them separately, at both file sizes.

The comment on BM_FirstTick says that there is no index yet, but the loop only makes a new Program over the same folder, since programFolder(lines) returns one folder per size. BssidIndex keeps a built index beside its data file, under the name that savedPath gives, and reads it back while the data file's stamp is unchanged. Only the first iteration can therefore build the indexes. At 100000 lines probably not even that one does, because the two tick benchmarks are registered earlier and use the same size. The reported mean is then mostly the cost of reading a kept index, or a blend that depends on the iteration count.

Both starts are worth measuring: the full build happens when the data files are new or changed, and the read happens on an ordinary restart. I put the loop into firstTickBenchmark with a keptIndexes flag, just as tickBenchmark serves its two cases with knownPlace. BM_FirstTick keeps its name and becomes the case its comment describes, so its figures will probably rise. BM_FirstTickKeptIndexes covers the restart. Making a fresh folder for every iteration would also remove the kept indexes, but it would rewrite up to 1000000 lines per file each time, whereas deleting two companion files is enough.

The deletion has to happen in every iteration, because each tick leaves new indexes behind, and it belongs after PauseTiming so that it is not measured. std::filesystem::remove returns false for a file that does not exist, so a first run on a clean folder is fine. The kept case cannot rely on other benchmarks having run, since a filter may select it alone, so one untimed tick before the loop prepares the indexes.

Take BM_FirstTick/1000000 run alone. Under the present lines iteration 1 builds the indexes and iteration 2 finds ap.txt.idx and apchecked.txt.idx. Under the new lines both files are gone before each timed tick, so iterations 1 and 2 both build. BM_FirstTickKeptIndexes/1000000 finds both files from iteration 1 on. I still have to check that the index is written during the tick that builds it, as the kept case depends on that.

@@ -1,13 +1,14 @@
 // One whole tick of the tray (refresh, lookup of the strongest access point,
 // status text, tray update) with 24 access points in range on a database of
 // 100,000 lines in ap.txt and in apchecked.txt; and the first tick after start,
-// which builds the key indexes of both files.
+// which builds the key indexes of both files or reads the ones kept beside them.
 
 #include "app/application.h"
 #include "base/memory_settings_store.h"
 #include "base/settings_keys.h"
 #include "base/text.h"
 #include "bench_keys.h"
+#include "records/bssid_index.h"
 #include "support/recording_notifier.h"
 #include "support/temp_dir.h"
 #include "wireless/simulated_driver.h"
@@ -112,12 +113,19 @@
     tickBenchmark(state, true);
 }
 
-// The first tick of a program just started: no index yet.
-void BM_FirstTick(benchmark::State& state) {
+// The first tick of a program just started: the indexes an earlier program kept
+// beside the files are there (keptIndexes), or there is no index yet.
+void firstTickBenchmark(benchmark::State& state, bool keptIndexes) {
     const unsigned lines = static_cast<unsigned>(state.range(0));
-    programFolder(lines);
+    const std::filesystem::path data = programFolder(lines).path() / "data";
+    if (keptIndexes)
+        Program(lines, false).app->tick(); // leaves its indexes beside the files
     for (auto _ : state) {
         state.PauseTiming();
+        if (!keptIndexes) {
+            for (const char* name : {"ap.txt", "apchecked.txt"})
+                std::filesystem::remove(BssidIndex::savedPath((data / name).string()));
+        }
         auto program = std::make_unique<Program>(lines, false);
         state.ResumeTiming();
         program->app->tick();
@@ -127,9 +135,17 @@
     }
 }
 
+void BM_FirstTick(benchmark::State& state) {
+    firstTickBenchmark(state, false);
+}
+void BM_FirstTickKeptIndexes(benchmark::State& state) {
+    firstTickBenchmark(state, true);
+}
+
 BENCHMARK(BM_TickUnknownPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickKnownPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstTick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTickKeptIndexes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nearbeam
